The folder dialog tests are only reliable while the dialog behaves. If Execute returns without opening the browser, the queued user action stays alive and can strike in a later test. If a browser opens where none may, or an action leaves it open, the run blocks instead of failing. A missing browser, an unwanted one and one left open should each be reported as a failure of the test concerned. Please also cover cancelling when a folder was set beforehand, and exceptions from OnSelect and OnShow while the browser is opening.

Execute is modal, so a test has to arrange its user actions before it calls Execute. At present whenBrowserOpen does this with a QTimer that is allocated on the heap with qApp as its parent. Every 5 milliseconds the timer looks for a visible FolderBrowser as the active modal widget, and when it finds one, it stops, schedules its own deletion and runs the action. This works as long as a browser really opens.

The trouble starts when it does not. Stopping and deleting the timer both happen behind the check for a visible browser, so a timer that never sees one is never cleaned up. It goes on ticking under qApp after the test has ended. The actions capture by reference, so by then they refer to a dialog, strings and a fixture that no longer exist.

The test with the status text shows how this plays out. Suppose Execute returns false there without opening anything. ASSERT_TRUE leaves the test function, and statusShown and dialog are destroyed. When a later test opens its own browser, the old timer may find that browser first, write to the dead statusShown and call setDirectory on the dead dialog. The crash or the odd failure then appears in a test that has nothing wrong with it.

The cancel test has a quieter weakness. It expects false from Execute, but Execute also gives false when it refuses to start. In that case selectFolder(letters) and reject() never run, and the first expectation still holds. Whether the second one holds too depends on when the empty value becomes the current folder. If that already happens in the constructor, as seems probable, the whole test passes without having cancelled anything.

The desktop test has the opposite problem. Its first Execute has to return without a browser, and the comment there says that no action is queued for that reason. If a browser opened all the same, nobody would close it, and the test process would block in the modal loop. A blocked process says much less than a failed expectation with a message.

All three problems come from the fact that the preparation and the call to Execute are separate steps. I therefore want one function that does both. runDialog creates the timer as a local variable, starts it, calls Execute and returns a small result that says whether a browser was on the screen and what Execute answered. The timer ends with the function, so an action cannot outlive the run it was written for, and capturing by reference becomes safe.

I considered keeping whenBrowserOpen and having the fixture's teardown delete leftover timers. That would prevent the late strike, but it would be too late for locals of the test body, and it would not tell a test that its action never ran. An object that checks in its destructor would manage that, but each test would still have to place it in the right scope, and the desktop test with its two runs would need extra braces. A plain function call has no such ordering to get wrong.

On top of runDialog I put two thin functions that state the expectation. executeWith demands that a browser opened, and executeWithoutBrowser demands that none did. Both return the answer of Execute, so the tests go on checking true or false themselves. In the second one the action simply rejects, so an unwanted browser closes at once and the test fails with a message.

There is one more way to block: an action that returns without accept() or reject(). After the action, runDialog looks at isVisible(). Both calls hide a QDialog, so a browser that is still visible was left open. runDialog then adds a failure and rejects the browser, and Execute can return. The pointer is still valid at that point, because the modal loop cannot finish before the timer's callback has returned.

Some details of the present helper stay right and should survive. The timer has to repeat, because the browser may not be visible at the first tick. It also has to stop before the action, so that a nested event loop cannot start the action twice. The deleteLater call, on the other hand, loses its purpose, since a local timer is not destroyed while it is emitting its signal.

With the new form, the refused start in the cancel test gives a different result. Execute answers false as before, but opened is still false as well, so executeWith reports that Execute returned without opening the browser. In the normal case the action selects letters and rejects, opened is true, and the existing expectation about the current folder is checked as before.

The cancel test also covers just the dialog whose folder was never set. The more ordinary case is a dialog that already holds a folder, and the header of TPathDialog promises that Directory keeps its value when the user cancels. I set exportFolder, repeat the same action and expect exportFolder afterwards. Since the action moves the selection to letters, a dialog that took over the selection on cancelling would answer letters and fail.

The existing test for a failing event throws from OnSelect only when the open browser moves to exportFolder. The header promises the same treatment for OnShow: the exception is shown and the browser stays open. The moment of opening deserves its own test, because there both events run before the user has done anything. In the new test OnSelect throws for the preselected letters and OnShow throws after it. I expect two error boxes in that order, which matches the order of events that the test with the status text already pins down.

That test then has to show that the browser is still usable. Its action expects letters as the selected folder, selects exportFolder and accepts, and Directory must be exportFolder afterwards. OnSelect throws only for letters, so the second selection raises no third box, and ScriptedMessages would report one if it came. The opening comment of the file names the old helper, so it has to describe the new way of running the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder dialog on real folders in a temporary directory and checks which folder it holds
  * after acceptance, cancelling, a failing event or a refused start. Execute blocks while the
- * browser is open, so a test first hands its user actions to whenBrowserOpen, whose timer fires
- * inside that modal loop. The fixture supplies two existing folders and a script of expected
- * message boxes.
+ * browser is open, so a test passes its user actions to executeWith, which calls Execute and runs
+ * them from a timer inside that modal loop. Where no browser may open, executeWithoutBrowser takes
+ * its place. Both fail the test instead of blocking it when the browser does not behave as
+ * expected. The fixture supplies two existing folders and a script of expected message boxes.
  */
 #include "core/controls/path_dialog.h"
 
@@ -23,22 +24,51 @@
 namespace velmora::core {
 namespace {
 
-// Runs the action with the browser as soon as it is open.
-void whenBrowserOpen(std::function<void(FolderBrowser&)> action) {
-  // The timer repeats because the browser may not be visible at the first tick. The lambda copies
-  // the pointer and the action, since this function returns long before they are used.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// How one run of the dialog went.
+struct DialogRun {
+  bool opened = false;  // a browser was on the screen
+  bool chosen = false;  // the answer of Execute
+};
+
+// Calls Execute and runs the action with the browser as soon as it is open. The timer lives only
+// as long as this call, so an action that never ran cannot fire in a later test.
+DialogRun runDialog(TPathDialog& dialog, const std::function<void(FolderBrowser&)>& action) {
+  DialogRun run;
+  QTimer timer;
+  // The timer repeats because the browser may not be visible at the first tick.
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* browser = qobject_cast<FolderBrowser*>(QApplication::activeModalWidget());
     if (browser == nullptr || !browser->isVisible()) return;
     // Stopping comes before the action, so a nested event loop in the action cannot start it
-    // twice. The timer is still emitting its signal here, hence deleteLater instead of delete.
-    timer->stop();
-    timer->deleteLater();
+    // twice.
+    timer.stop();
+    run.opened = true;
     action(*browser);
-  });
-  timer->start();
+    if (!browser->isVisible()) return;
+    // Execute would wait forever for a browser that nobody closes.
+    ADD_FAILURE() << "the action left the browser open";
+    browser->reject();
+  });
+  timer.start();
+  run.chosen = dialog.Execute();
+  return run;
+}
+
+// Runs the dialog with the user's action and returns the answer of Execute. A browser that never
+// opened is a failure, as the action has not run then.
+bool executeWith(TPathDialog& dialog, const std::function<void(FolderBrowser&)>& action) {
+  const DialogRun run = runDialog(dialog, action);
+  EXPECT_TRUE(run.opened) << "Execute returned without opening the browser";
+  return run.chosen;
+}
+
+// Runs the dialog where it has to refuse the start and returns the answer of Execute. A browser
+// that opens all the same is closed and reported.
+bool executeWithoutBrowser(TPathDialog& dialog) {
+  const DialogRun run = runDialog(dialog, [](FolderBrowser& browser) { browser.reject(); });
+  EXPECT_FALSE(run.opened) << "Execute opened a browser";
+  return run.chosen;
 }
 
 class PathDialogTest : public ::testing::Test {
@@ -93,13 +123,13 @@
   dialog.OnSelect = [&](TPathDialog&, const QString& path) { events << QStringLiteral("select ") + path; };
 
   QString statusShown;
-  whenBrowserOpen([&](FolderBrowser& browser) {
+  const bool chosen = executeWith(dialog, [&](FolderBrowser& browser) {
     statusShown = browser.statusText();
     // Setting the property moves the browser's selection and so raises OnSelect again.
     dialog.setDirectory(exportFolder);  // an open browser follows the property
     browser.accept();
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(chosen);
 
   EXPECT_EQ(dialog.Directory(), exportFolder);
   EXPECT_EQ(statusShown, u"Gewählt wird ...");
@@ -111,14 +141,19 @@
 
 TEST_F(PathDialogTest, CancelKeepsTheDirectory) {
   TPathDialog dialog;
-  whenBrowserOpen([&](FolderBrowser& browser) {
-    // The selection does move to another folder, so the check below proves that rejecting discards
+  const auto selectAndCancel = [&](FolderBrowser& browser) {
+    // The selection does move to another folder, so the checks below prove that rejecting discards
     // it.
     EXPECT_TRUE(browser.selectFolder(letters));
     browser.reject();
-  });
-  EXPECT_FALSE(dialog.Execute());
+  };
+  EXPECT_FALSE(executeWith(dialog, selectAndCancel));
   EXPECT_EQ(dialog.Directory(), QDir::currentPath()) << "the empty value has become the current folder";
+
+  // A folder set beforehand survives the cancelling too.
+  dialog.setDirectory(exportFolder);
+  EXPECT_FALSE(executeWith(dialog, selectAndCancel));
+  EXPECT_EQ(dialog.Directory(), exportFolder);
 }
 
 TEST_F(PathDialogTest, FailingEventIsShownAndTheBrowserGoesOn) {
@@ -130,17 +165,40 @@
   // The box must be announced before Execute, as an unexpected one fails the test. mrOk is the
   // answer it gets.
   messages.expect(ui::mrOk, QStringLiteral("Ordner ist gesperrt"));
-  whenBrowserOpen([&](FolderBrowser& browser) {
+  const bool chosen = executeWith(dialog, [&](FolderBrowser& browser) {
     // The handler throws during this call, yet the exception does not come out of it: the next two
     // lines still run and the dialog ends accepted.
     browser.selectFolder(exportFolder);
     browser.selectFolder(letters);
     browser.accept();
   });
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(dialog.Directory(), letters);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].kind, ui::MessageKind::Error);
+}
+
+TEST_F(PathDialogTest, FailingEventsDuringOpeningAreShownAndTheBrowserGoesOn) {
+  TPathDialog dialog;
+  dialog.setDirectory(letters);
+  // Only the preselected folder fails, so the later choice raises no further box.
+  dialog.OnSelect = [&](TPathDialog&, const QString& path) {
+    if (path == letters) throw std::runtime_error("Auswahl ist gesperrt");
+  };
+  dialog.OnShow = [](TPathDialog&) { throw std::runtime_error("Anzeige ist gesperrt"); };
+  // The preselection comes before OnShow, and the boxes have to follow in that order.
+  messages.expect(ui::mrOk, QStringLiteral("Auswahl ist gesperrt"));
+  messages.expect(ui::mrOk, QStringLiteral("Anzeige ist gesperrt"));
+  const bool chosen = executeWith(dialog, [&](FolderBrowser& browser) {
+    EXPECT_EQ(browser.selectedFolder(), letters) << "the preselection outlives both failures";
+    EXPECT_TRUE(browser.selectFolder(exportFolder));
+    browser.accept();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(dialog.Directory(), exportFolder);
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[0].kind, ui::MessageKind::Error);
+  EXPECT_EQ(messages.shown()[1].kind, ui::MessageKind::Error);
 }
 
 // The user's home folder moved for the lifetime of the object.
@@ -163,21 +221,20 @@
   TPathDialog dialog;
   dialog.setRootItem(riDesktop);
   dialog.setDirectory(letters);
-  // No browser action is queued here, since Execute has to return without opening one.
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(executeWithoutBrowser(dialog));
   EXPECT_EQ(dialog.Directory(), letters);
 
   // With a desktop folder the browser opens below it.
   QDir(emptyHome).mkpath(QStringLiteral("Desktop/Kunden"));
   const QString customers = emptyHome + QStringLiteral("/Desktop/Kunden");
-  whenBrowserOpen([&](FolderBrowser& browser) {
+  const bool chosen = executeWith(dialog, [&](FolderBrowser& browser) {
     // The dialog's own directory still lies outside the root at this point, and the browser opens
     // all the same.
     EXPECT_FALSE(browser.selectFolder(letters)) << "outside the desktop";
     EXPECT_TRUE(browser.selectFolder(customers));
     browser.accept();
   });
-  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog.Directory(), customers);
 }
 
